The test of the "leg" armature's bone tree checks building, moving, detaching, reattaching and removing bones in one sequence on one armature. A failure in an early step therefore clouds every later one. After foot is hung below tail, only its parent pointer is checked, not whether the branch moves with tail. Making removed bones again from the armature's data is not tested at all. Give each of these behaviours an independent test on a fresh armature, keep the existing checks, and cover the two missing cases. The existing case may move to a separate suite.

The case BonesHangBelowTheirParentsWhateverTheOrder builds "leg" once and then keeps changing it. It checks the parents, moves hip to (3, 4), detaches foot, moves hip to (9, 9), hangs foot below tail, and finally removes foot with its children. Each stage starts from whatever the previous one left behind, so the name of the case describes only its first third.

That ordering has a cost when something breaks. If moving hip stopped reaching toe, the first check of toe would fail, but the later check after the detach would compare toe with 3 as well and fail for the same reason. A reader would then see three failures, one of which blames detaching although detaching is fine. Separate tests on fresh armatures make the name of a failing test point at the behaviour that broke.

The sequence also hides a gap. After changeBoneParent(foot, "tail") the only check is that foot's parent bone is tail. That proves the pointer, but not that tail lists foot among its child bones, nor that toe receives transforms along the new path. A bone whose parent pointer is right but which its parent does not list would probably not be updated, because the detached branch already shows that a bone in no list stands still.

The other gap is createBone. Armature declares it as returning the bone of a given name, made after its parent when it is missing. The case covers the build order through Armature::create, but it never asks for a bone that has been removed, and it never asks for one that is already there. Both follow from the declared contract, and both belong to the subject of changing the bone tree.

I put the shared start into a fixture, ArmatureBoneTreeTest, derived from ArmaturePlayTest. A free function would be the lighter choice, but registerForm is a protected static member of ArmaturePlayTest, so a free function cannot call it. SetUp runs the base SetUp first, registers kLeg and creates the armature. It also asserts that the dictionary holds five bones, because a fatal failure in SetUp keeps the test body from running against an armature without bones.

Three small helpers carry the repeated steps. expectBelow takes over the body of the existing loop unchanged in meaning: the bone exists, its parent bone has the expected name, its node parent is the armature, and the parent lists it. moveHip sets the position, sets the dirty flag and updates with 0 seconds. expectAt compares elements 12 and 13 of the bone's transform in armature space, which are the translation.

The first example is hip at (3, 4). Today the case checks that toe has 3 in element 12 and 4 in element 13. AParentMovesEveryBoneBelowIt expects (3, 4) for knee, tail, foot and toe. kLeg gives none of its bones an offset, so every bone below hip must land exactly on hip. This sharpens the check, because tail is on a separate branch that the present case never measures.

The detached case needs its own starting position now. It moves hip to (3, 4) first, detaches foot, and moves hip on to (9, 9). Today only element 12 of toe is compared with 3 afterwards. The new check compares both axes with (3, 4), so a branch that stood still on one axis and followed on the other would be caught.

The second example is the reattached branch, and here the obvious check is too weak. With foot below tail and hip at (9, 9), toe at (9, 9) does not show which way the position came, since knee stands at (9, 9) too. So I place hip at (3, 4), detach knee with an empty parent name, and only then move hip to (9, 9). Knee has to stay at (3, 4) while toe reaches (9, 9), and toe can get there only through tail.

I considered giving tail an offset instead and checking that toe picks it up. That would make the expected numbers depend on how a bone's position combines with its parent's scale and rotation, which is a different subject. Detaching knee relies only on behaviour that the existing checks already establish, so a failure stays easy to read.

The removal test repeats the detach and the move to tail before it removes foot. Without those two calls, the check that tail does not contain foot would hold trivially, because the data puts foot below knee. With them it keeps its present meaning: removal has to follow the tree as it stands now, not the tree in the data. The remaining removal checks stay as they are, including the count of four node children.

That count affects the test for making bones again. Removing foot with its children lowers the number of node children by only one, so toe stays a node child and probably stays in the dictionary as well. Asking for toe after that would not show anything being made. Therefore I remove toe first and then foot, each as a leaf, and assert that neither name is found and that three node children remain.

Then createBone("toe") has to bring back two bones, because toe's parent in the data is foot and foot is missing too. The test expects foot below knee, toe below foot, and five node children again. Moving hip to (3, 4) must put the new toe there, which shows that the bones made again are updated like the original ones. Before any removal, createBone("knee") must return the existing bone and leave the count at five.

One visible consequence is that the existing case now runs under the new suite name, so a test filter that spells out its old full name would have to be adapted. I give the suite a specific name because googletest requires all tests of one suite to share one fixture class, and a more general name could collide with another file. The engine itself does not change, and each expectation rests on its declared behaviour or on a check that is already here.

@@ -1,5 +1,6 @@
 // Building armatures: by name (registered, empty, unknown), bones made after
-// their parents whatever the data's order, changes of the bone tree, and an
+// their parents whatever the data's order, changes of the bone tree (branches
+// moved, detached, reattached, removed and made again from the data), and an
 // armature that outlives the file it was built from.
 #include <gtest/gtest.h>
 
@@ -53,16 +54,55 @@
     EXPECT_EQ(registry->getArmatureData("ghost"), nullptr) << "an unknown name registers nothing";
 }
 
-// Children listed before their parents.
+// Children listed before their parents. No bone has an offset, so every bone that follows hip
+// stands exactly where hip does.
 const char* const kLeg = R"({"name": "leg",
   "bones": [{"name": "toe", "parent": "foot"}, {"name": "foot", "parent": "knee"}, {"name": "knee", "parent": "hip"},
             {"name": "hip"}, {"name": "tail", "parent": "hip"}],
   "movements": [{"name": "m", "duration": 10, "bones": [
     {"name": "hip", "frames": [{"at": 0, "display": -1}]}, {"name": "knee", "frames": [{"at": 0, "display": -1}]}]}]})";
 
-TEST_F(ArmaturePlayTest, BonesHangBelowTheirParentsWhateverTheOrder) {
-    registerForm(kLeg);
-    Armature* armature = Armature::create("leg");
+// Each test starts from a fresh "leg".
+class ArmatureBoneTreeTest : public ArmaturePlayTest {
+protected:
+    void SetUp() override {
+        ArmaturePlayTest::SetUp();
+        registerForm(kLeg);
+        armature = Armature::create("leg");
+        ASSERT_EQ(armature->getBoneDictionary().size(), 5);
+    }
+
+    // Checks both sides of the link; an empty parent name stands for no parent bone.
+    void expectBelow(const std::string& name, const std::string& parentName) {
+        Bone* bone = armature->getBone(name);
+        ASSERT_NE(bone, nullptr) << name;
+        Bone* parent = bone->getParentBone();
+        EXPECT_EQ(parent ? parent->getName() : "", parentName) << name;
+        EXPECT_EQ(bone->getParent(), armature) << "every bone is a node child of the armature";
+        if (parent) {
+            EXPECT_TRUE(parent->getChildBones().contains(bone)) << name;
+        }
+    }
+
+    // The step of 0 seconds lets no animation time pass, so only the transforms are passed down.
+    void moveHip(float x, float y) {
+        Bone* hip = armature->getBone("hip");
+        hip->setPosition(ge::Vec2(x, y));
+        hip->setTransformDirty(true);
+        armature->update(0);
+    }
+
+    // Elements 12 and 13 are the matrix's translation.
+    void expectAt(const std::string& name, float x, float y) {
+        const ge::Mat4 transform = armature->getBone(name)->getNodeToArmatureTransform();
+        EXPECT_FLOAT_EQ(transform.m[12], x) << name;
+        EXPECT_FLOAT_EQ(transform.m[13], y) << name;
+    }
+
+    Armature* armature = nullptr;
+};
+
+TEST_F(ArmatureBoneTreeTest, BonesHangBelowTheirParentsWhateverTheOrder) {
     struct Case {
         const char* bone;
         const char* parent;  // empty: a top bone
@@ -70,31 +110,19 @@
     // The bones form two trees. The node tree is flat, with each bone directly below the armature,
     // while the bone tree has the nesting hip, knee, foot, toe, with tail also below hip.
     const Case cases[] = {{"hip", ""}, {"knee", "hip"}, {"tail", "hip"}, {"foot", "knee"}, {"toe", "foot"}};
-    for (const Case& c : cases) {
-        Bone* bone = armature->getBone(c.bone);
-        ASSERT_NE(bone, nullptr) << c.bone;
-        Bone* parent = bone->getParentBone();
-        EXPECT_EQ(parent ? parent->getName() : "", c.parent) << c.bone;
-        EXPECT_EQ(bone->getParent(), armature) << "every bone is a node child of the armature";
-        if (parent) {
-            EXPECT_TRUE(parent->getChildBones().contains(bone)) << c.bone;
-        }
-    }
+    for (const Case& c : cases) expectBelow(c.bone, c.parent);
     ASSERT_EQ(armature->getTopBoneList().size(), 1);
     EXPECT_EQ(armature->getTopBoneList().at(0)->getName(), "hip");
-
-    // A parent moves every bone below it.
-    Bone* toe = armature->getBone("toe");
-    // The step of 0 seconds lets no animation time pass, so only the transforms are passed down.
-    // The bones between hip and toe add no offset, so toe lands on exactly hip's (3, 4), found in
-    // elements 12 and 13, the matrix's translation.
-    armature->getBone("hip")->setPosition(ge::Vec2(3, 4));
-    armature->getBone("hip")->setTransformDirty(true);
-    armature->update(0);
-    EXPECT_FLOAT_EQ(toe->getNodeToArmatureTransform().m[12], 3.0f);
-    EXPECT_FLOAT_EQ(toe->getNodeToArmatureTransform().m[13], 4.0f);
-
-    // Detached from its parent, a bone is in no list and no longer updated.
+}
+
+TEST_F(ArmatureBoneTreeTest, AParentMovesEveryBoneBelowIt) {
+    moveHip(3, 4);
+    for (const char* name : {"knee", "tail", "foot", "toe"}) expectAt(name, 3, 4);
+}
+
+// Detached from its parent, a bone is in no list and no longer updated.
+TEST_F(ArmatureBoneTreeTest, ADetachedBranchStandsStill) {
+    moveHip(3, 4);
     Bone* foot = armature->getBone("foot");
     // An empty parent name detaches the bone without making it a top bone. The whole branch then
     // stands still: hip moves on to (9, 9), but toe, still below foot, keeps its 3.
@@ -102,11 +130,30 @@
     EXPECT_EQ(foot->getParentBone(), nullptr);
     EXPECT_FALSE(armature->getBone("knee")->getChildBones().contains(foot));
     EXPECT_FALSE(armature->getTopBoneList().contains(foot));
-    armature->getBone("hip")->setPosition(ge::Vec2(9, 9));
-    armature->getBone("hip")->setTransformDirty(true);
-    armature->update(0);
-    EXPECT_FLOAT_EQ(toe->getNodeToArmatureTransform().m[12], 3.0f);
-
+    moveHip(9, 9);
+    expectAt("toe", 3, 4);
+}
+
+TEST_F(ArmatureBoneTreeTest, AReattachedBranchFollowsItsNewParent) {
+    Bone* foot = armature->getBone("foot");
+    armature->changeBoneParent(foot, "");
+    armature->changeBoneParent(foot, "tail");
+    expectBelow("foot", "tail");
+    expectBelow("toe", "foot");
+
+    // With knee detached and left behind, hip's position can reach toe only through tail.
+    moveHip(3, 4);
+    armature->changeBoneParent(armature->getBone("knee"), "");
+    moveHip(9, 9);
+    expectAt("knee", 3, 4);
+    expectAt("toe", 9, 9);
+}
+
+// The removed bone hangs where it was moved to, not where the data put it.
+TEST_F(ArmatureBoneTreeTest, ARemovedBoneLeavesItsCurrentParent) {
+    Bone* foot = armature->getBone("foot");
+    Bone* toe = armature->getBone("toe");
+    armature->changeBoneParent(foot, "");
     armature->changeBoneParent(foot, "tail");
     EXPECT_EQ(foot->getParentBone(), armature->getBone("tail"));
     // The flag asks for the bones below to be removed too, and toe loses its parent bone. The
@@ -116,6 +163,28 @@
     EXPECT_EQ(toe->getParentBone(), nullptr) << "removed with its children";
     EXPECT_FALSE(armature->getBone("tail")->getChildBones().contains(foot));
     EXPECT_EQ(armature->getChildrenCount(), 4);
+}
+
+TEST_F(ArmatureBoneTreeTest, MissingBonesAreMadeAgainFromTheData) {
+    Bone* knee = armature->getBone("knee");
+    EXPECT_EQ(armature->createBone("knee"), knee) << "a bone that is there is not made twice";
+    EXPECT_EQ(armature->getChildrenCount(), 5);
+
+    // One by one from the end of the branch, so that both are gone from the armature.
+    armature->removeBone(armature->getBone("toe"), false);
+    armature->removeBone(armature->getBone("foot"), false);
+    ASSERT_EQ(armature->getBone("toe"), nullptr);
+    ASSERT_EQ(armature->getBone("foot"), nullptr);
+    EXPECT_EQ(armature->getChildrenCount(), 3);
+
+    // Asking for toe alone brings back foot as well, since toe hangs below it.
+    Bone* toe = armature->createBone("toe");
+    EXPECT_EQ(armature->getBone("toe"), toe);
+    expectBelow("foot", "knee");
+    expectBelow("toe", "foot");
+    EXPECT_EQ(armature->getChildrenCount(), 5);
+    moveHip(3, 4);
+    expectAt("toe", 3, 4);
 }
 
 TEST_F(ArmaturePlayTest, BonesTheFirstMovementLeavesAloneShowNothing) {
